When a DTR/RTS or break request finds no memory and never goes out, the port's record no longer matches the chip. SET_MODEM_CONTROL stores a word the chip was not told. A line word that could not be sent is forgotten instead of staying pending. SET_BREAK_ON holds transmission for a break that never started, and SET_BREAK_OFF drops the hold while the chip is still in break, so a second one sends nothing. Please keep the record true to the chip in these cases. Requests that do go out must behave as they do now.

The chip learns DTR, RTS and break only from control requests, while the port keeps its own record in ModemControl, LineStatePending and the TX_HOLD_BREAK bit of TxHoldReasons. The record is useful only while it matches what the chip was told. Several places change it without asking whether the request went out at all, and lack of memory is the case where it certainly did not.

SetModemControl shows this most directly. It stores the new word in ModemControl under the lock and only then calls SetDtr or ClearDtr and SetRts or ClearRts. The header says that those calls change nothing and return FALSE when there is no memory for the request. By then the word has already been replaced, and the FALSE results are cast to void.

Take ModemControl at 0x0 and a request for 0x3 while the pool is empty. Today ModemControl becomes 0x3, both calls fail, and the chip still has both lines low. GetModemControl then reports 0x3. If a later ClearRts finds memory, it sends 0x1, so DTR rises at a moment that has nothing to do with the request that asked for it.

I want the whole word to change through ChangeLines, because that routine already gets its memory before it changes the word at PASSIVE_LEVEL. Passing the word as the bits to set and its complement as the bits to clear yields exactly the requested 16 bits. In the example the word stays 0x0, the later ClearRts sends 0x0, and DTR does not move.

SetModemControl currently leads to two line requests that carry the same word, one through the DTR call and one through the RTS call. I keep the second one, so the ordinary traffic does not change. It must not run after the first call found no memory, though, because it could then apply RTS alone and leave half of the request done. Comparing LineWord with the requested word covers that. If the words differ because the receive path has just changed a line, the newer change stands, which is also the right outcome.

The asynchronous sender has a narrower gap. LineStateDpc sets LineStatePending again when the URB cannot be built, but it discards the status of SubmitAsyncUrb. A submission that fails for want of memory therefore clears the pending mark with nothing sent. I treat that status like a missing URB: the mark goes back and the loop ends. Ending the loop matters, since retrying at DISPATCH_LEVEL against an empty pool would spin.

FlushLineState clears LineStatePending first and builds its URB afterwards. If the build fails, it returns silently and the mark is lost. Building the URB before taking the lock would also work, but it would allocate on every close, including those where nothing is behind. Restoring the mark on the failure path is cheaper and leaves the usual path alone. The mark may then be set when only LineAsyncSends had moved, and the cost is one extra request that carries the current word.

SendLineWord has the same weakness one level lower. Its URB exists, but SyncUsbRequest probably needs an IRP as well and can fail for that. The word has been recorded by then, so I mark it pending before returning. The return value is still NT_SUCCESS of the status, so callers get the same answer as before.

It is tempting to clear LineStatePending after a successful synchronous send, to save a repeat at close. I leave that out. The word can go from one value to another and back while the sender waits, with the DPC's request for the middle value reaching the chip last. The sender would see its own word, clear the mark, and leave the chip with the wrong one. A redundant request is harmless, and a lost one is not.

Break has the same fault in both directions. BreakOn ignores the result of SendBreak and sets TX_HOLD_BREAK regardless, so without memory the port stops transmitting for a break that does not exist. With TxHoldReasons at 0, today it becomes 0x10 after the failed request. With the change it stays 0, and writes go on.

There are two details in that failure path. In transmit toggle, BreakOn has already raised RTS, so RTS needs a drop trigger when no break follows. If an earlier break is still in force, however, a repeated BreakOn that fails must leave both the hold and RTS alone. I therefore check the existing hold before triggering the drop. Ending that earlier break is still BreakOff's work.

BreakOff is the more harmful direction. It sends the clearing request, ignores the result and removes the hold. If nothing was sent, TxHoldReasons goes from 0x10 to 0 while the chip remains in break. Writes then go to a line that cannot carry them, and another BreakOff returns at once because the hold is gone. Keeping the bit at 0x10 means the next BreakOff sends the request again. The close path also calls BreakOff, so whether open resets TxHoldReasons still has to be checked; if it does not, the hold lasts until a later BreakOff gets through.

I limit all of this to STATUS_INSUFFICIENT_RESOURCES and STATUS_NO_MEMORY, the two statuses the control header names for a request without memory. After a time-out or a bus error the chip may have taken the request, so the port cannot tell which state is true. Keeping a break hold after such a failure could also stall writes on a device that is going away. Those failures keep their present handling, and one small predicate keeps the distinction in one place.

Tests should make the allocation fail once for each entry point. For SetModemControl, the word should be unchanged, and a later single-line change should not bring the refused bits with it. For the DPC and the flush, LineStatePending should still be set. A failed BreakOn should leave no hold, or the earlier one, and a failed BreakOff followed by a good one should send the clearing request and release the hold. A plain SetModemControl should still produce two requests with the same word.

@@ -7,6 +7,10 @@
 // the order they were submitted, so the chip ends with the latest word when each sender sends the
 // word as it is at that moment and looks again after its request: a PASSIVE sender whose request
 // came after a newer one sends again, and a DPC sender loops while changes arrive.
+//
+// What the port records about the lines and the break is what the chip was told. A request that
+// finds no memory tells it nothing: a line word then stays pending, a break not begun holds no
+// transmission, and a break not ended goes on holding it.
 #include "control/control.h"
 #include "driver/driver.h"
 #include "receive/receive.h"
@@ -38,8 +42,23 @@
     return word;
 }
 
+// A request that found no memory never reached the chip, which still has what it was last told.
+// After any other failure the chip may have taken the request all the same.
+static BOOLEAN NeverSent(NTSTATUS status) {
+    return status == STATUS_INSUFFICIENT_RESOURCES || status == STATUS_NO_MEMORY;
+}
+
+// The chip still lacks the current word: the next DPC sender, or close's flush, has to send it.
+static VOID KeepLinePending(PortExtension *port) {
+    KIRQL irql;
+    KeAcquireSpinLock(&port->ModemControlLock, &irql);
+    port->LineStatePending = TRUE;
+    KeReleaseSpinLock(&port->ModemControlLock, irql);
+}
+
 // Sends Word and waits; again while ModemControl has moved on meanwhile, since a request that
-// overtook ours may have left the chip an older word. Frees Urb.
+// overtook ours may have left the chip an older word. A word that could not be sent for want of
+// memory is left pending. Frees Urb.
 static BOOLEAN SendLineWord(PortExtension *port, PURB urb, USHORT word) {
     PAGED_CODE();
     NTSTATUS status;
@@ -53,6 +72,9 @@
         word = now;
     }
     ExFreePoolWithTag(urb, MIRAVO_POOL_TAG);
+    // The mark is only ever set here. A success does not clear it: the word may have changed and
+    // changed back meanwhile, with a DPC sender's request for the other word behind ours.
+    if (NeverSent(status)) KeepLinePending(port);
     return NT_SUCCESS(status);
 }
 
@@ -89,13 +111,15 @@
             USHORT word = port->ModemControl;
             KeReleaseSpinLockFromDpcLevel(&port->ModemControlLock);
             PURB urb = BuildLineStateUrb(word);
+            NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
             if (urb) {
                 InterlockedIncrement(&port->LineAsyncSends);
-                (void)SubmitAsyncUrb(port->DeviceObject, urb);
+                status = SubmitAsyncUrb(port->DeviceObject, urb);
             }
             KeAcquireSpinLockAtDpcLevel(&port->ModemControlLock);
-            // Without memory the change stays pending for the next sender, or close's flush.
-            if (!urb) {
+            // Without memory, for the URB or for its submission, the change stays pending for the
+            // next sender, or close's flush. Trying again here would only spin.
+            if (NeverSent(status)) {
                 port->LineStatePending = TRUE;
                 break;
             }
@@ -115,8 +139,14 @@
     Port->LineStatePending = FALSE;
     USHORT word = Port->ModemControl;
     KeReleaseSpinLock(&Port->ModemControlLock, irql);
-    PURB urb = behind ? BuildLineStateUrb(word) : NULL;
-    if (urb) (void)SendLineWord(Port, urb, word);
+    if (!behind) return;
+    PURB urb = BuildLineStateUrb(word);
+    if (!urb) {
+        // The mark was taken above, but the word has not gone out.
+        KeepLinePending(Port);
+        return;
+    }
+    (void)SendLineWord(Port, urb, word);
 }
 
 static ULONG HandFlowField(PortExtension *port, BOOLEAN control, ULONG mask) {
@@ -145,12 +175,13 @@
 }
 
 VOID SetModemControl(PortExtension *Port, ULONG Value) {
-    KIRQL irql;
-    KeAcquireSpinLock(&Port->ModemControlLock, &irql);
-    Port->ModemControl = (USHORT)Value;
-    KeReleaseSpinLock(&Port->ModemControlLock, irql);
-    (void)((Value & MODEM_CONTROL_DTR) ? SetDtr(Port) : ClearDtr(Port));
-    (void)((Value & MODEM_CONTROL_RTS) ? SetRts(Port) : ClearRts(Port));
+    USHORT word = (USHORT)Value;
+    // The word is replaced as a whole, and only once there is memory to tell the chip of it.
+    (void)ChangeLines(Port, word, (USHORT)~word);
+    // A different word here means that nothing was replaced for want of memory, where RTS alone
+    // would be half the request, or that a newer change has come, which stands.
+    if (LineWord(Port) != word) return;
+    (void)((word & MODEM_CONTROL_RTS) ? SetRts(Port) : ClearRts(Port));
 }
 
 ULONG GetModemControl(PortExtension *Port) { return LineWord(Port); }
@@ -179,9 +210,22 @@
     return status;
 }
 
+static BOOLEAN BreakHeld(PortExtension *port) {
+    KIRQL irql;
+    KeAcquireSpinLock(&port->ControlLock, &irql);
+    BOOLEAN held = (port->TxHoldReasons & TX_HOLD_BREAK) != 0;
+    KeReleaseSpinLock(&port->ControlLock, irql);
+    return held;
+}
+
 VOID BreakOn(PortExtension *Port) {
     if (TransmitToggle(Port)) (void)SetRts(Port);
-    (void)SendBreak(Port, TRUE);
+    if (NeverSent(SendBreak(Port, TRUE))) {
+        // No break has begun, so nothing is held for one, and the RTS raised for it goes down
+        // again. An earlier break that still lasts keeps its hold and RTS until BreakOff.
+        if (!BreakHeld(Port) && TransmitToggle(Port)) TriggerRtsDrop(Port);
+        return;
+    }
     KIRQL irql;
     KeAcquireSpinLock(&Port->ControlLock, &irql);
     Port->TxHoldReasons |= TX_HOLD_BREAK;
@@ -189,12 +233,11 @@
 }
 
 VOID BreakOff(PortExtension *Port) {
-    KIRQL irql;
-    KeAcquireSpinLock(&Port->ControlLock, &irql);
-    BOOLEAN held = (Port->TxHoldReasons & TX_HOLD_BREAK) != 0;
-    KeReleaseSpinLock(&Port->ControlLock, irql);
-    if (!held) return;
-    (void)SendBreak(Port, FALSE);
+    if (!BreakHeld(Port)) return;
+    // Without memory the chip is still in break: the hold stays, both to keep data off the line
+    // and to let the next call send the request again.
+    if (NeverSent(SendBreak(Port, FALSE))) return;
+    KIRQL irql;
     KeAcquireSpinLock(&Port->ControlLock, &irql);
     Port->TxHoldReasons &= ~TX_HOLD_BREAK;
     KeReleaseSpinLock(&Port->ControlLock, irql);
